The controller tests that play a preview can go on without knowing that the right one plays. The fixture's wait accepts any playing preview. When that wait fails, the helper returns but the test runs on. The result of the sox call that makes the tone is dropped. Checks about stopping a preview can then hold for the wrong reason. A preview test should continue only once the preview it started plays, and otherwise end there with the cause. Please also cover one sample taking over from another, a repeated toggle, and a refused delete during playback.

Two tests' worth of claims about stopping previews rest on one small step in the fixture, play(). It calls togglePreview() for a profile and then waits until preview.isPlaying() is true. That condition says that some preview plays, but not which one. The tests then draw conclusions about a particular sample, so the step proves less than they need.

The weakness matters most where one preview follows another. In the test about leaving the page, a preview called "another-page" is already playing when f.play(mine) runs. Suppose togglePreview(mine) did nothing at all. Under the present lines isPlaying() is still true because of "another-page", so the wait succeeds at once and the helper reports nothing. The later EXPECT_FALSE on isPlaying() would fail, but it would blame stopLibraryPreview() for a preview that never started.

A quieter case is a sample that plays under an unexpected identifier. The comments in the tests read the plain "use:" and "delete:" prefixes as proof that the preview stopped before the callback ran. Those prefixes probably come from asking isActive() about the sample's identifier. If the sample ran under a different identifier, isActive() would be false the whole time. The log would then say "use:Mine" whether or not anything had been stopped first, and the present wait would not notice, since isPlaying() is true.

The second problem is how the helper fails. Its comment admits that ASSERT_TRUE leaves only play(), because a fatal assertion returns from the function that contains it. The test is marked as failed, yet its remaining steps run against a preview that does not play. Some of them even pass: EXPECT_FALSE(f.preview.isPlaying()) is trivially true when nothing ever started. The reader gets a mixture of failures and passes after the one that counts.

The third problem lies earlier still. The constructor runs sox through QProcess::execute() and ignores the return value. When the program cannot be started, execute() returns -2 and no tone file is written. Today that value is lost, and the first visible sign is a failed wait of up to 10000 milliseconds that says nothing about sox.

I make the wait specific first. A helper awaitPreview() takes an identifier and succeeds only when isPlaying() and isActive(identifier) both hold. Both halves are needed, because isActive() is also true while a preview is still loading, and the tests want one that has actually begun. MyVoicesLibrary::previewIdentifier() gives the identifier a sample's preview runs under, so play() can derive it from the profile. The test that starts "another-page" directly on the service can use the same wait with its own text.

For the failure path I return testing::AssertionResult from both helpers and let each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body and ends the test itself. The alternative is to keep the void helper and check HasFatalFailure() after every call, but that is easy to forget. With [[nodiscard]] on both helpers, a forgotten check draws a compiler warning instead. AssertionResult also carries a message, so the reason travels with the failure.

The wait should not spend its whole time limit on a preview that has already failed. The service keeps the identifier of a failed preview in failedVoiceID() until the next one begins, so the wait also ends when that equals the identifier asked for. The helper then looks again at whether the preview plays, and if it does not, it reports errorMessage(), or a sentence about the time limit when there is no error. The limit itself stays at 10000 milliseconds.

The sox result needs a little care about where it is checked. A constructor cannot contain a fatal assertion, and a nonfatal one there would fail every test that builds the fixture, including those that play nothing. I therefore keep the exit code in a member and let awaitPreview() look at it first. With an exit code of -2, a preview test now ends immediately with "sox did not write the tone, exit code -2". A test without a preview is unaffected.

There is one trap in play(), because toggling an active sample stops it. If a test called play() twice for the same profile, the second call would stop the sound and then wait in vain. I make the helper refuse that case with a message of its own. The "another-page" example also comes out correctly: with a togglePreview(mine) that does nothing, isActive() for Mine stays false, so the wait fails and the test ends before stopLibraryPreview() is blamed.

The checks after a stop deserve the same precision. isPlaying() being false does not exclude a preview that is still loading and would be heard a moment later. A small previewIdle() asks that the service neither plays nor loads, and it takes the place of the EXPECT_FALSE checks on isPlaying(). It is strictly stronger than what it replaces. Where it matters, the tests also ask isActive() about the sample concerned.

With a dependable starting point, the deletion test can say more. The controller's interface says that a sample's preview stops first on a yes, so asking the question, and answering no, should leave it active. I put that round before the existing one, and it empties the log with "ask:Delete Gone?" alone. The existing comparison of "ask:Delete Gone?" followed by "delete:Gone" keeps its exact contents.

The handover between two samples gets a test of its own, as it is the situation the old wait could not judge. First plays, then Second is started, and First must no longer be active. Toggling Second again must leave the service idle. The same toggle is then tried on First while it is still loading. After the background work has finished, the service must still be idle, which shows that a late decoding result does not start a sound that was already called off. None of these steps should reach the log, because listening is neither using nor deleting.

All of this stays within the test code and asks nothing new of the controller or the preview service. The comments on the wait and on the tone need to change with it, since the present one describes the very behaviour that goes away. What remains to be checked is that the tests pass on a machine with sox installed, and that hiding sox there gives the short message rather than a long wait.

@@ -4,7 +4,9 @@
  * where it needs them, calls make(), and then acts as the page would. Signals and callbacks append
  * to one log, so a comparison checks their order as well as their presence. Taking the log empties
  * it, which makes each comparison cover just the steps since the one before. Previews load in the
- * background, so the tests wait for them in the Qt event loop.
+ * background, so the tests wait for them in the Qt event loop. Such a wait names the preview it is
+ * for, and a test goes on only when that very preview plays: a check that something stopped it
+ * would otherwise also hold for a preview that never began.
  */
 #include "workspace/voicelibrary/MyVoicesController.h"
 
@@ -68,9 +70,11 @@
     {
         tone = test::currentEnvironment().tempDir() + "/tone.wav";
         // execute() blocks until sox ends, so no preview can ask for the tone while it is still
-        // being written. The result is one second of a 300 Hz sine, mono at 16 kHz.
-        QProcess::execute("sox",
-                          {"-n", "-r", "16000", "-c", "1", tone, "synth", "1", "sine", "300"});
+        // being written. The result is one second of a 300 Hz sine, mono at 16 kHz. The exit code
+        // is only kept here and checked by awaitPreview(): a constructor cannot end the test, and
+        // a test without a preview does not need the tone.
+        toneExitCode = QProcess::execute(
+            "sox", {"-n", "-r", "16000", "-c", "1", tone, "synth", "1", "sine", "300"});
     }
 
     // Call this after filling `profiles` and the settings, because the tests read the contents
@@ -124,13 +128,39 @@
                          [this, c] { log << "ask:" + c->question()->title; });
         return *c;
     }
-    // Needs make() first, as it goes through the controller. ASSERT_TRUE leaves only this
-    // function: after a timeout the test is marked as failed, but its remaining steps still run.
-    void play(const ReferenceVoiceProfile &profile)
+    // Needs make() first, as it goes through the controller. The result belongs in an ASSERT_TRUE
+    // of the test itself, so that a sample that does not play ends the test and not just this
+    // function.
+    [[nodiscard]] testing::AssertionResult play(const ReferenceVoiceProfile &profile)
     {
+        const QString identifier = MyVoicesLibrary::previewIdentifier(profile);
+        // Toggling an active sample would stop it, and the wait below would then be in vain.
+        if (preview.isActive(identifier))
+            return testing::AssertionFailure()
+                   << qPrintable(profile.name) << " is already loading or playing";
         controller->togglePreview(profile);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.isPlaying(); }, 10000));
-    }
+        return awaitPreview(identifier);
+    }
+    // Waits until the preview under `identifier` plays. Another one that is still playing does not
+    // count, and neither does this one while it only loads.
+    [[nodiscard]] testing::AssertionResult awaitPreview(const QString &identifier)
+    {
+        if (toneExitCode != 0)
+            return testing::AssertionFailure()
+                   << "sox did not write the tone, exit code " << toneExitCode;
+        const auto plays = [&] { return preview.isPlaying() && preview.isActive(identifier); };
+        // A failed load ends the wait at once, since nothing more can come of it.
+        const bool settled = QTest::qWaitFor(
+            [&] { return plays() || preview.failedVoiceID() == identifier; }, 10000);
+        if (settled && plays())
+            return testing::AssertionSuccess();
+        const QString reason =
+            preview.errorMessage().value_or(QStringLiteral("it did not start in time"));
+        return testing::AssertionFailure()
+               << "no preview of " << qPrintable(identifier) << ": " << qPrintable(reason);
+    }
+    // Loading counts as well, because a load that goes on would be heard a moment later.
+    bool previewIdle() const { return !preview.isPlaying() && !preview.isLoading(); }
     QStringList take() { return std::exchange(log, {}); }
 
     // Declaration order matters: settings refers to defaults, toasts to clock and preview to
@@ -142,6 +172,8 @@
     ToastManager toasts;
     VoicePreviewService preview;
     QString tone;
+    // Zero once sox has written the tone.
+    int toneExitCode = -1;
     std::vector<ReferenceVoiceProfile> profiles;
     std::unique_ptr<MyVoicesController> controller;
     QStringList log;
@@ -209,16 +241,60 @@
     EXPECT_FALSE(c.question());
     EXPECT_TRUE(f.take().isEmpty());
 
-    f.play(gone);
+    const QString goneID = MyVoicesLibrary::previewIdentifier(gone);
+    ASSERT_TRUE(f.play(gone));
+    // Neither the question nor a no to it disturbs the preview.
+    c.requestSampleDelete(gone);
+    EXPECT_TRUE(f.preview.isActive(goneID));
+    c.answer(false);
+    EXPECT_TRUE(f.preview.isPlaying());
+    EXPECT_TRUE(f.preview.isActive(goneID));
+    EXPECT_EQ(f.take(), QStringList({"ask:Delete Gone?"}));
+
     c.requestSampleDelete(gone);
     c.answer(true);
     // The entry reads "delete:", not "delete while playing:", so the preview had stopped before
     // the owner was told to delete the voice and could remove its file.
     EXPECT_EQ(f.take(), QStringList({"ask:Delete Gone?", "delete:Gone"}));
-    EXPECT_FALSE(f.preview.isPlaying());
+    EXPECT_TRUE(f.previewIdle());
+    EXPECT_FALSE(f.preview.isActive(goneID));
 
     // An answer with no question pending deletes nothing.
     c.answer(true);
+    EXPECT_TRUE(f.take().isEmpty());
+}
+
+TEST(MyVoicesController, aSecondSampleTakesOverFromTheFirstAndTogglingAgainStopsIt)
+{
+    ControllerFixture f;
+    const ReferenceVoiceProfile first = sample("First");
+    const ReferenceVoiceProfile second = sample("Second");
+    const QString firstID = MyVoicesLibrary::previewIdentifier(first);
+    const QString secondID = MyVoicesLibrary::previewIdentifier(second);
+    f.profiles = {first, second};
+    MyVoicesController &c = f.make();
+
+    ASSERT_TRUE(f.play(first));
+    // The first sample plays up to this call, so only a wait for the second one by its identifier
+    // shows that the second has begun.
+    ASSERT_TRUE(f.play(second));
+    EXPECT_FALSE(f.preview.isActive(firstID));
+
+    c.togglePreview(second);
+    EXPECT_TRUE(f.previewIdle());
+    EXPECT_FALSE(f.preview.isActive(secondID));
+
+    // No event loop runs between these two calls, so the second one meets a sample that is still
+    // loading. It must stop that too, and the late result of the load must not start it after all.
+    c.togglePreview(first);
+    EXPECT_TRUE(f.preview.isActive(firstID));
+    c.togglePreview(first);
+    EXPECT_TRUE(f.previewIdle());
+    ASSERT_TRUE(test::finishBackgroundWork());
+    EXPECT_TRUE(f.previewIdle());
+    EXPECT_FALSE(f.preview.isActive(firstID));
+
+    // Listening neither uses nor changes a voice.
     EXPECT_TRUE(f.take().isEmpty());
 }
 
@@ -288,23 +364,28 @@
     f.profiles = {mine};
     MyVoicesController &c = f.make();
 
-    f.play(mine);
+    ASSERT_TRUE(f.play(mine));
     c.useSample(mine);
     // The plain "use:" prefix shows that the preview was stopped before the callback ran, not
     // after it.
     EXPECT_EQ(f.take(), QStringList({"use:Mine"}));
+    EXPECT_TRUE(f.previewIdle());
 
     // A preview that is not one of the library's samples goes on when the page leaves.
-    f.preview.play(f.tone, QStringLiteral("another-page"), 12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.preview.isPlaying(); }, 10000));
+    const QString otherID = QStringLiteral("another-page");
+    f.preview.play(f.tone, otherID, 12);
+    ASSERT_TRUE(f.awaitPreview(otherID));
     c.stopLibraryPreview();
     EXPECT_TRUE(f.preview.isPlaying());
+    EXPECT_TRUE(f.preview.isActive(otherID));
 
     // The library's sample now takes over from the other page's preview, so the same call that
     // left that one alone must stop this one.
-    f.play(mine);
+    ASSERT_TRUE(f.play(mine));
+    EXPECT_FALSE(f.preview.isActive(otherID));
     c.stopLibraryPreview();
-    EXPECT_FALSE(f.preview.isPlaying());
+    EXPECT_TRUE(f.previewIdle());
+    EXPECT_FALSE(f.preview.isActive(MyVoicesLibrary::previewIdentifier(mine)));
 }
 
 } // namespace
